`cFixed` and `cGeneral` are meant to write the same bytes as the C library's fixed and general formats. Today any request above 340 decimals or significant digits is silently treated as 340, so very small values lose digits that were asked for, and the returned length is too short. Both functions should honour the requested precision as the C library does, however large it is. Infinities and NaNs stay as they are. If the whole `cFixed` text is longer than an `int` can express, the result should be the largest `int`. Results for precisions up to 340 must not change.

`cFixed` and `cGeneral` both turn the caller's number into a precision `d` before calling `std::to_chars`. A negative value becomes 6, and anything above `kMaxDecimals`, which is 340, becomes 340. The cap exists because the text goes through a local array of `kScratch`, 720 characters, and the constant's comment says that 1e308 in full with 340 decimals fits there. The header, however, promises the same bytes as the C library's formats and names no upper limit, so above 340 the functions quietly break their own contract.

The loss is easiest to see with small doubles. The smallest positive one, 5e-324, has its first nonzero digit at the 324th decimal. `cFixed` with 400 decimals currently writes a zero, a point and 340 decimals, and returns 342, where the C library writes 400 decimals and returns 402. Only 17 of the requested nonzero positions survive. `cGeneral` with 400 digits has the same flaw, because it rounds that value to 340 significant digits although the double has more than 400.

The obvious remedy is a larger cap, and there is a natural value for it. Every finite double is a whole multiple of 2^-1074, so its exact decimal expansion ends at the 1074th decimal at the latest. `std::numeric_limits<double>` yields that number as `digits - min_exponent`, 53 plus 1021. I prefer to derive it and pin it with a `static_assert` than to pick another round figure. The scratch size then follows from it as a sign, 309 integer digits, a point and 1074 decimals, 1385 characters in total. That is about twice the present array and still modest for a stack buffer.

For `cFixed` a larger cap alone is not enough, since the C library keeps writing zeros past the last real decimal. Sizing the array by the caller's number would need allocation, which the header rules out. Nothing beyond 1074 decimals carries information, though, so those characters can be described by a count. I let `put` take a number of zeros that follow the text. It copies as much of the text as fits, fills what room is left with zeros, terminates, and returns the combined length. The fill is limited by the caller's buffer, so a huge precision with a small buffer costs no more than the buffer itself.

`cGeneral` needs no such tail. The general format drops trailing zeros, and a double has fewer than 1074 significant digits, so a precision of 1074 already shows all of them. The choice between plain and exponent form also settles by then: it depends on whether the decimal exponent is below the precision, and the largest exponent is 308. Capping at the new `kMaxDecimals` therefore gives the same text as any larger request, and the function passes zero for the tail.

Two cases need care in `cFixed`. Infinity and NaN have no decimals, so the tail must apply only when `std::isfinite(v)` holds; otherwise "inf" with 2000 decimals would come out with zeros attached. The other case is the return type. With a precision near the largest `int`, the integer digits and the point push the length past what an `int` can hold, and a plain cast would probably turn it negative. A caller that checks for `>= sizeof buffer` would then take a cut text for a complete one. Returning the largest `int` keeps that check right for any buffer of ordinary size. The C library reports an error with a negative value there, but the header describes the result as a length, so I think saturating suits it better.

A plain example is 1.5 with 2000 decimals. At present the result is "1.5" followed by 339 zeros, with a length of 342. Afterwards `std::to_chars` produces 1076 characters, 926 zeros follow, and the length is 2002. Given a 64-byte buffer, the caller still receives the same 63 characters and a terminator, but the returned length now tells how long the whole text is.

For a precision from 0 to 340, and for a negative one, `d` is computed exactly as before and the tail is empty, so text and length stay the same. Callers in the program ask `cGeneral` for 6, 9 or 17 digits, or pass a variable number of decimals to `cFixed`, and ordinary values of those are unaffected. It still has to be checked that no existing test expects the cap at 340.

Tests should compare both functions with the C library in the C locale at 340, 341, 1074, 1075 and 2000, using 5e-324, the largest double and its negative. They should also cover infinity and NaN with 2000 decimals, a cut that falls inside the tail of zeros, a null buffer of size 0 that only asks for the length, and the largest `int` as the precision.

@@ -1,8 +1,10 @@
 #include "framework/presets/number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 namespace lumbra {
@@ -17,21 +19,32 @@
     return c;
 }
 
-// Copies the `n` characters at `text` into `buf`: as much as fits, always
-// terminated when size > 0.
-int put(char* buf, std::size_t size, const char* text, std::size_t n) noexcept {
+// Copies the `n` characters at `text` and then `zeros` times '0' into `buf`:
+// as much as fits, always terminated when size > 0. Returns the length of the
+// whole, or the largest int when an int cannot hold that length.
+int put(char* buf, std::size_t size, const char* text, std::size_t n, std::size_t zeros) noexcept {
+    const std::size_t whole = n + zeros;
     if (size > 0) {
-        const std::size_t kept = n < size ? n : size - 1;
-        std::memcpy(buf, text, kept);
+        const std::size_t kept = whole < size ? whole : size - 1;
+        const std::size_t copied = n < kept ? n : kept;
+        std::memcpy(buf, text, copied);
+        std::memset(buf + copied, '0', kept - copied);
         buf[kept] = '\0';
     }
-    return static_cast<int>(n);
+    constexpr int longest = std::numeric_limits<int>::max();
+    return whole < static_cast<std::size_t>(longest) ? static_cast<int>(whole) : longest;
 }
 
+// Every finite double is a whole multiple of 2^-1074, so none has more than
+// 1074 decimals: whatever is asked for beyond them is zeros.
+using Double = std::numeric_limits<double>;
+constexpr int kMaxDecimals = Double::digits - Double::min_exponent;
+static_assert(kMaxDecimals == 1074);
+
 // to_chars writes what printf writes in the C locale, "nan", "-nan" and
-// "inf" included. 1e308 in full with 340 decimals fits in this.
-constexpr std::size_t kScratch = 720;
-constexpr int kMaxDecimals = 340;
+// "inf" included. The longest text fits in this: a sign, the 309 digits of
+// 1e308, a point and kMaxDecimals decimals.
+constexpr std::size_t kScratch = 1 + (Double::max_exponent10 + 1) + 1 + kMaxDecimals;
 
 }  // namespace
 
@@ -41,14 +54,19 @@
     char scratch[kScratch];
     const int d = decimals < 0 ? 6 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
     const auto r = std::to_chars(scratch, scratch + sizeof scratch, v, std::chars_format::fixed, d);
-    return put(buf, size, scratch, static_cast<std::size_t>(r.ptr - scratch));
+    // The decimals past the last one a double can have; "inf" and "nan" have none.
+    const bool longer = decimals > kMaxDecimals && std::isfinite(v);
+    const std::size_t zeros = longer ? static_cast<std::size_t>(decimals - kMaxDecimals) : 0;
+    return put(buf, size, scratch, static_cast<std::size_t>(r.ptr - scratch), zeros);
 }
 
 int cGeneral(char* buf, std::size_t size, double v, int digits) noexcept {
     char scratch[kScratch];
+    // A double has fewer significant digits than kMaxDecimals and this format
+    // drops trailing zeros, so asking for more than that changes nothing.
     const int d = digits < 0 ? 6 : (digits > kMaxDecimals ? kMaxDecimals : digits);
     const auto r = std::to_chars(scratch, scratch + sizeof scratch, v, std::chars_format::general, d);
-    return put(buf, size, scratch, static_cast<std::size_t>(r.ptr - scratch));
+    return put(buf, size, scratch, static_cast<std::size_t>(r.ptr - scratch), 0);
 }
 
 TypedComma typedDecimalComma(const char* text, char* buf, std::size_t size) noexcept {
